Entering a draw into a history that holds a record with an impossible far-future date can put the new draw ahead of older ones. It should go where the usable dates place it, after such a record if no usable later date follows, so the history stays in date order.

`withDrawEntered` puts the new draw in front of the first record whose day is on or after the new day, and it takes that day from `toDay`. For a corrupt date far in the future, `toDay` returns the clamped value 31.12.9999. Such a record looks later than any real draw, so it stops the search even when older, sound records still follow it. The maintenance code rewrites the draw file from this list, so the misplacement ends up on disk, although the file is meant to be in ascending date order.

Take the days 10, 31.12.9999, 13 and enter day 17. The present condition `at >= day` is true at the second record, so the result is 10, 17, 31.12.9999, 13. The calendar check leaves damaged records out, so it would then report day 13 as out of order, a fault that the entry itself caused. With the new condition the corrupt record is passed over, day 13 is not later than 17, and the draw goes to the end: 10, 31.12.9999, 13, 17.

I limit this to the date instead of asking `drawDamage` about the whole record. A record with a bad number but a sound date still marks a correct position, and skipping it would put the new draw behind a later date. The limit is the end of 2200, the last year that `drawDamage` is documented to accept. No lower limit is needed, because a date clamped to 01.01.0001 is never later than a real draw. A record of the same day still marks the position, so replacement works as before, and the corrupt record itself is kept.

One result changes visibly: when the corrupt record is the last one, a newer draw now lands behind it instead of in front of it. The usable dates are in order either way. A test should pin down the example above, the corrupt record at the end, and a record with a sound later date but a bad number, which must still have the new draw in front of it. The comment on the fallback also has to change, since the new draw can now reach the end while a corrupt later date is in the list.

@@ -12,6 +12,17 @@
 #include <map>
 
 namespace zf {
+
+namespace {
+
+// The last day a stored date can stand for: drawDamage accepts dates up to the year 2200. toDay
+// clamps a damaged date far in the future to 31.12.9999, which lies beyond this day.
+int lastUsableDay()
+{
+    return dayFromCivil(2200, 12, 31);
+}
+
+} // namespace
 
 Draw withSortedNumbers(Draw d)
 {
@@ -29,15 +40,17 @@
     for (const Draw& d : draws) {
         const int at = toDay(d.datum);
         // Inserts before the first record on or after the new day. For days 10, 13, 13, 17,
-        // entering day 13 gives 10, new, 17.
-        if (!placed && at >= day) {
+        // entering day 13 gives 10, new, 17. A later record counts only up to the last usable
+        // day: for days 10, 31.12.9999, 13, entering day 17 gives 10, 31.12.9999, 13, new.
+        const bool usableLater = at > day && at <= lastUsableDay();
+        if (!placed && (at == day || usableLater)) {
             out.push_back(draw);
             placed = true;
         }
         if (at != day)
             out.push_back(d);
     }
-    // The new draw is later than every record, or the list is empty.
+    // No record has the new day or a usable later one, or the list is empty.
     if (!placed)
         out.push_back(draw);
     return out;
